The journal tests that number boards spell out the same things again and again. The arguments that flash a file into a board are written by hand in several tests, and one of them leaves a dangling "-p" at the end of its shared options. The image of the numbered blink firmware is built in two different ways. The test with eight flashers at once manages its boards and processes through vectors of pointers. Please say these things once, so that a reader sees what each test is about. The flasher must get the same arguments as today, and no check may be lost or loosened.

The numbering tests share one shape: some journal and serial options, then a port, then the word flash and a firmware file. Today that tail, "-p", a port, "flash" and a file, is typed out at each call. In manyAtOnce it appears three times with "-q" in front of it, and stamped, numberRefused and postgresRestarted carry it too. The repetition hides the part that differs, which is the options each test is really about.

numberRefused shows the cost most clearly. Its options list ends in a bare "-p", and both calls then begin their own list with the port. The list is not a valid set of options by itself, and it only works because the next element happens to be a port. Anyone who appends one more option to it puts that option where the port should be, and the mistake shows up as a flasher that tries to open the wrong thing.

The second repetition is the expected memory. manyAtOnce splits the serial number into two chars with a shift and passes them to withBytes at 0x7F00. The recipe test compares against the same firmware at the same address, but gives the bytes as the literal "\0\x28". Both mean blink.hex with a two-byte number in it, high byte first, yet a reader has to decode the literal to see that it is the 40 which the same test expects as the serial.

I want two small helpers in the anonymous namespace. flashing takes a port and a file and returns the four arguments of the tail. numberedBlink takes a serial number and returns the memory image, using the same shift and the same withBytes call that manyAtOnce has now. Both sit just before the recipe helper, so the file keeps its pattern of short, commented functions ahead of the test class.

I consider putting "-q" into flashing as well, because every numbering test here passes it. I decide against it for two reasons. In numberRefused and postgresRestarted "-q" comes before "--json", so a helper that supplied it would change the order of the arguments. It is also an option of the run and not part of naming a board and a file. In manyAtOnce it therefore moves to the end of stamping, right after "--json", which is exactly where it lands in the full list today.

flashing takes the port as a text and not a LinkedBoard. The boards already offer port(), so the call stays short, and the helper needs to know nothing about simulated boards. It also covers the bus in postgresRestarted without any special case, since the Modbus options "-m", "-a" and "3,7" stay in that test's own list, ahead of the tail.

Take one call in numberRefused, with a board whose port I call P. The present lines build the journal options, "--serial-at", "0x100", "--serial-bytes", bytes, "--serial-start", first, "-q", "--json", "-p", and then add P, "flash" and kBlinkHex. The new lines stop the options at "--json" and let flashing supply "-p", P, "flash" and kBlinkHex. Joined together, the two lists are the same, element by element. The same comparison holds for the other calls I touch, so the child process cannot tell the difference.

For the image, take serial number 40. In manyAtOnce's arithmetic, 40 >> 8 is 0 and the low byte is 0x28, so numberedBlink(40) writes 0x00 at 0x7F00 and 0x28 at 0x7F01. That is what the literal in the recipe test says today. For serial number 8, the highest that the first eight flashers may get, the bytes are 0x00 and 0x08, again as now. A number above 65535 would lose its upper bits, just as it does in the present loop, but these tests stay far below that.

manyAtOnce also carries more machinery than it needs. It fills two vectors of unique_ptr in a loop that counts to 8, then walks them by index and dereferences each element. The number of boards is fixed, and nothing is ever moved or resized. Two plain arrays, eight LinkedBoard and eight QProcess, say the same thing, and the loops can take their bound from std::size of the array. That call needs no new include, since the container headers that the support headers already bring in provide it.

Boards and processes cannot be copied, which is probably why the pointers are there, but an array constructs its elements in place, so this is no obstacle. LinkedBoard has an explicit constructor with a default argument, and default initialization of array elements accepts that just as a single LinkedBoard next; does. The boards are declared before the flashers, so the processes are still destroyed first if a check returns early, and a board never disappears under a running flasher.

There is one small shift in timing. Today each board is created just before its own flasher starts, while with arrays all eight boards are being served before the first flasher runs. This suits the test, because the starts lie closer together and the journal sees more real contention. The checks do not depend on the order of starting: the serials are sorted before they are compared with 1 to 8, and each board is compared with the number that its own run reported.

The recipe test asks whether result equals "ok" three times in a few lines: for the serial, for the series text and for the memory. I name that condition once as written, which matches the comment above it about a board that is written. I also build the common beginning of the two expected texts once, as ended. For "ok" it is "ok|40" and for "wrong-board" it is "wrong-board|null", the same texts that result, '|' and serial give now.

The expected row in that test is also split in the middle of the recipe's name, between "Blink " and "2.3". Since I rewrite the expression anyway, I break it at its separators instead, so that the name, the hash and the station each read whole. Adjacent literals are joined by the compiler, so the value stays character for character the same, hash included. The series check keeps both of its texts, "hands out 41 next" and "starting at 40".

What has to be pinned down is already pinned by these tests, so I add no new case. The memory comparisons catch a wrong byte order or address in numberedBlink, and the literal bytes 0d0c0b0a in stamped stay as an independent check of the little-endian default. A mistake in flashing would make practically every numbering test fail at its exit status. One thing deserves a look when this runs: both the SQLite and the PostgreSQL rows of manyAtOnce should pass, since that is where the start-up changes slightly.

@@ -44,6 +44,18 @@
         image[address + static_cast<quint32>(i)] = static_cast<std::uint8_t>(bytes[i]);
     }
     return image;
+}
+
+// The memory of a board that holds samples/blink.hex and, from 0x7F00 on, `serial` in two bytes,
+// the high one first.
+simboard::Memory numberedBlink(qint64 serial) {
+    const char bytes[] = {static_cast<char>(serial >> 8), static_cast<char>(serial)};
+    return withBytes(kBlinkHex, 0x7F00, QByteArray(bytes, 2));
+}
+
+// The arguments that flash `file` into the board at `port`; the options of the run go before them.
+QStringList flashing(const QString &port, const QString &file) {
+    return {"-p", port, "flash", file};
 }
 
 // A recipe of samples/blink.hex in `line` beside a copy of `firmware` that it names blink.hex,
@@ -172,35 +184,29 @@
         const QStringList journal = freshJournal(kind);
         const QStringList stamping =
             journal + QStringList{"--serial-at",     "0x7F00", "--serial-bytes", "2",
-                                  "--serial-format", "be",     "--json"};
-        std::vector<std::unique_ptr<LinkedBoard>> boards;
-        std::vector<std::unique_ptr<QProcess>> flashers;
-        for (int i = 0; i < 8; ++i) {
-            boards.push_back(std::make_unique<LinkedBoard>());
-            flashers.push_back(std::make_unique<QProcess>());
-            startFlasher(*flashers.back(), stamping + QStringList{"-q", "-p", boards.back()->port(),
-                                                                  "flash", kBlinkHex});
+                                  "--serial-format", "be",     "--json",         "-q"};
+        LinkedBoard boards[8];
+        QProcess flashers[8];
+        for (std::size_t i = 0; i < std::size(flashers); ++i) {
+            startFlasher(flashers[i], stamping + flashing(boards[i].port(), kBlinkHex));
         }
         QList<qint64> serials;
-        for (std::size_t i = 0; i < flashers.size(); ++i) {
-            const FlasherRun run = finished(*flashers[i]);
+        for (std::size_t i = 0; i < std::size(flashers); ++i) {
+            const FlasherRun run = finished(flashers[i]);
             QVERIFY2(run.exit == 0, run.err.constData());
             const qint64 serial = run.board()["serial"].toInteger();
             serials << serial;
-            const char bytes[] = {static_cast<char>(serial >> 8), static_cast<char>(serial)};
-            QCOMPARE(boards[i]->memory(), withBytes(kBlinkHex, 0x7F00, QByteArray(bytes, 2)));
+            QCOMPARE(boards[i].memory(), numberedBlink(serial));
         }
         std::sort(serials.begin(), serials.end());
         QCOMPARE(serials, (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8}));
         LinkedBoard slow(pacedAt(9600));
         QProcess killed;
-        QVERIFY(startedOn(killed, slow,
-                          stamping + QStringList{"-q", "-p", slow.port(), "flash", kBlinkHex}));
+        QVERIFY(startedOn(killed, slow, stamping + flashing(slow.port(), kBlinkHex)));
         ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
         QVERIFY(killed.waitForFinished(kFlasherGuardMs));
         LinkedBoard next;
-        const FlasherRun after =
-            runFlasher(stamping + QStringList{"-q", "-p", next.port(), "flash", kBlinkHex});
+        const FlasherRun after = runFlasher(stamping + flashing(next.port(), kBlinkHex));
         QCOMPARE(after.board()["serial"].toInteger(), 10);
         QCOMPARE(numbered(journal), (QStringList{"1|ok", "2|ok", "3|ok", "4|ok", "5|ok", "6|ok",
                                                  "7|ok", "8|ok", "9|running", "10|ok"}));
@@ -211,9 +217,9 @@
     void stamped() {
         LinkedBoard board;
         const FlasherRun run =
-            runFlasher(freshJournal("sqlite") + QStringList{"--serial-at", "0xFFFE",
-                                                            "--serial-start", "168496141", "-q",
-                                                            "-p", board.port(), "flash", kSpanHex});
+            runFlasher(freshJournal("sqlite") +
+                       QStringList{"--serial-at", "0xFFFE", "--serial-start", "168496141", "-q"} +
+                       flashing(board.port(), kSpanHex));
         QVERIFY2(run.exit == 0, run.err.constData());
         QCOMPARE(board.memory(), withBytes(kSpanHex, 0xFFFE, QByteArray::fromHex("0d0c0b0a")));
     }
@@ -232,15 +238,14 @@
         QFETCH(QString, first);
         const QStringList journal = freshJournal("sqlite");
         const QStringList options =
-            journal + QStringList{"--serial-at", "0x100", "--serial-bytes", bytes, "--serial-start",
-                                  first,         "-q",    "--json",         "-p"};
+            journal + QStringList{"--serial-at",    "0x100", "--serial-bytes", bytes,
+                                  "--serial-start", first,   "-q",             "--json"};
         LinkedBoard one;
-        const FlasherRun last = runFlasher(options + QStringList{one.port(), "flash", kBlinkHex});
+        const FlasherRun last = runFlasher(options + flashing(one.port(), kBlinkHex));
         QCOMPARE(last.exit, 0);
         QCOMPARE(QString::number(last.board()["serial"].toInteger()), first);
         LinkedBoard two;
-        const FlasherRun refused =
-            runFlasher(options + QStringList{two.port(), "flash", kBlinkHex});
+        const FlasherRun refused = runFlasher(options + flashing(two.port(), kBlinkHex));
         QCOMPARE(refused.exit, 2);
         QCOMPARE(joined(refused.board(), {"result", "message"}),
                  QStringLiteral("bad-file|the series \"default\" is used up for %1 bytes: every "
@@ -363,8 +368,10 @@
         LinkedBoard bus({{{true, 3, "4.1", {}}, {true, 7, "4.1", {}}}, {.baud = 9600}, {}});
         QProcess process;
         QVERIFY(startedOn(process, bus,
-                          journal + QStringList{"--serial-at", "0x7F00", "-q", "--json", "-m", "-a",
-                                                "3,7", "-p", bus.port(), "flash", kSpanHex}));
+                          journal +
+                              QStringList{"--serial-at", "0x7F00", "-q", "--json", "-m", "-a",
+                                          "3,7"} +
+                              flashing(bus.port(), kSpanHex)));
         QVERIFY2(postgres_->restart(), qPrintable(postgres_->problem()));
         const FlasherRun run = finished(process);
         QVERIFY2(run.exit == 0, run.out.constData());
@@ -429,20 +436,18 @@
             return;
         }
         // The series hands out a number only to a board that is written.
-        const QString serial = result == "ok" ? "40" : "null";
-        QCOMPARE(joined(run.board(), {"result", "serial"}), result + '|' + serial);
+        const bool written = result == "ok";
+        const QString ended = result + (written ? "|40" : "|null");
+        QCOMPARE(joined(run.board(), {"result", "serial"}), ended);
         QCOMPARE(
             lines(jobs, {"result", "serial", "recipe", "recipe_sha256", "station"}),
-            QStringList{
-                result + '|' + serial +
-                "|Blink "
-                "2.3|e0e29874ebfacf9ab92f5bdf4e83f39ee9634c6185619768bb2e3d73dd23810d|line-2"});
+            QStringList{ended + "|Blink 2.3|"
+                                "e0e29874ebfacf9ab92f5bdf4e83f39ee9634c6185619768bb2e3d73dd23810d"
+                                "|line-2"});
         const QByteArray series = runFlasher({"--recipe", recipe, "check"}).out;
-        QVERIFY2(series.contains(result == "ok" ? "hands out 41 next" : "starting at 40"),
+        QVERIFY2(series.contains(written ? "hands out 41 next" : "starting at 40"),
                  series.constData());
-        QCOMPARE(board.memory(), result == "ok"
-                                     ? withBytes(kBlinkHex, 0x7F00, QByteArray("\0\x28", 2))
-                                     : simboard::Memory{});
+        QCOMPARE(board.memory(), written ? numberedBlink(40) : simboard::Memory{});
         if (result == "wrong-board") {
             QCOMPARE(jobs[0]["bootloader"].toString(), "VER=5.0");
         }
